After the user asks a running firmware update to stop, a later power-cycle report can undo that in the window. The Close button comes back on although the stop is under way, and a late prompt replaces "Stopping…" with a request to power-cycle the board. Once a stop is requested, the prompt should go away and stay away, and Close should not be re-enabled by such reports before the run ends. The next update must still prompt as usual.

When a job runs and the close button is enabled, `reject()` sets `stopRequested`, sets `flasher->cancelRequested`, disables `closeButton` and shows "Stopping…". Its comment promises that a second attempt to close ends at the `isEnabled()` check while the flasher winds down. `onPowerCycleRequested()` breaks that promise, because it computes the button from `active || closeAllowed` and does not look at `stopRequested`. The flasher lives on a worker thread and its reports arrive as queued signals, so one of them can be delivered after the user has clicked.

Two inputs show the effect. Suppose the user stops while the prompt is up and `closeAllowed` is true. The flasher then probably withdraws the prompt as it gives up, so `active` is false. Today `false || true` enables the button again in the middle of the stop, whereas the new condition `!stopRequested && (active || closeAllowed)` gives false and the button stays off. Now suppose a report with `active` true was already queued when the user clicked. Today the frame appears, the button is enabled whatever `closeAllowed` holds, and the status becomes "Power-cycle the board now". With the new lines `prompt` is false, so the frame stays hidden, the window does not grow and this report leaves "Stopping…" in place.

Clearing `closeAllowed` in `reject()` looks like a smaller fix, but it covers only the withdrawal: a report with `active` true would still enable the button and overwrite the status. The handler has to know about the stop itself, and `stopRequested` already records it. I also hide `powerCycleFrame` in `reject()`, since otherwise the window says "Stopping…" while it still asks for a power cycle until the flasher reacts. If no further report comes, `onFinished()` hides the frame anyway.

Making the prompt depend on `stopRequested` raises the cost of a stale flag. If it survived into the next run, that run would never show its prompt and the user would wait for nothing. The flag is probably cleared where an update starts, but I prefer not to depend on that here. `onFinished()` therefore copies it into a local `stopped` next to the saved mode, clears the member, and uses the local to choose between the stopped and the failed wording. A stopped run still gets the flasher's message as a warning. Clearing it at the top also covers a stop that came too late, where the job ends with `ok` true.

A test should raise the prompt, call `reject()`, and check that the frame is hidden and the button disabled. It should then deliver a report with `active` false and another with `active` true, and check that neither changes the button, the frame or the status. After the run finishes as stopped, a second update has to show the prompt again with the button enabled. Without a stop, `prompt` equals `active` and the button condition reduces to the present one, so ordinary runs behave as they do now.

@@ -61,14 +61,18 @@
 
 void ReceiverV4UpdateDialog::onPowerCycleRequested(bool active)
 {
-    powerCycleFrame->setVisible(active);
+    // These reports are queued, so one can still arrive after the user has asked to stop. There is
+    // nothing left to power-cycle for then, and the "Stopping…" status stands.
+    const bool prompt = active && !stopRequested;
+    powerCycleFrame->setVisible(prompt);
     // The prompt takes room of its own: grow rather than squeeze the log.
-    if (active && isVisible())
+    if (prompt && isVisible())
         resize(width(), qMin(qMax(height(), sizeHint().height()), velt::availableAreaFor(this).height()));
     // While the prompt is up the user may always give up, even when closing was barred before.
-    // Once it goes, closeAllowed decides again.
-    closeButton->setEnabled(active || closeAllowed);
-    if (active)
+    // Once it goes, closeAllowed decides again. After a stop the button stays off until
+    // onFinished(), whether the prompt comes or goes.
+    closeButton->setEnabled(!stopRequested && (active || closeAllowed));
+    if (prompt)
         setStatus(tr("Power-cycle the board now"), QStringLiteral("warn"));
 }
 
@@ -78,6 +82,10 @@
     // mode at 0 reject() closes the window again.
     const int previous = mode;
     mode = 0;
+    // A stop belongs to the run it was asked in: left set, it would keep the power-cycle prompt of
+    // the next run from showing.
+    const bool stopped = stopRequested;
+    stopRequested = false;
     takeGuard(false);
     setBusy(false, false);
     powerCycleFrame->hide();
@@ -133,7 +141,7 @@
         // The version is shown literally, even if it holds characters that look like markup.
         done.setTextFormat(Qt::PlainText);
         done.exec();
-    } else if (stopRequested) {
+    } else if (stopped) {
         // Where the board stands, in the flasher's words.
         setStatus(message, QStringLiteral("warn"));
         appendLog(message);
@@ -163,8 +171,10 @@
     stopRequested = true;
     flasher->cancelRequested = true;
     // A second attempt to close now ends at the check above while the flasher winds down;
-    // onFinished() ends the run.
+    // onPowerCycleRequested() leaves the button off, and onFinished() ends the run.
     closeButton->setEnabled(false);
+    // The board need not be power-cycled for a run that is being given up.
+    powerCycleFrame->hide();
     setStatus(tr("Stopping…"));
 }
 
